The call screen pictures show the order summary as one image each for a new order and for a reopened one, so nobody looking at them sees what lies behind the summary's remessa and observações tabs. Add a picture of each of those two tabs in both modes, whenever the screen offers the tab.

The profile and chart pictures also trust that the screen has no more pages than the test has names. An extra page should fail the test with a clear message instead of reading beyond the names. Existing picture names must stay as they are.

The pictures exist so that a person can look at the call screen. For the summary, both tests select `TabResumo` in `PageControl1` and call `save` once, under `resumo` for a new order and under `edicao_resumo` for a reopened one. The summary has a tab control of its own, `PageControlItens`, and neither test turns it. Whatever sits on `TabRemessa` and `TabObservacoes` is therefore never pictured, and a broken layout there goes unnoticed.

The second weakness is in the two loops over pages. The profile loop runs to `s.PageControlPerfil->count()` and indexes `profilePages`, which holds five names. The chart loop runs to `s.Graficos->count()` and indexes `charts`, which holds three. Nothing ties the counts to the arrays. With a sixth profile page, the loop would evaluate `profilePages[5]`, which is past the end of the array. That is undefined behaviour: it could crash, or it could produce a file with a garbage name.

Both loops do the same job, so I give the fixture one helper, `savePages`, which takes the tab control, a prefix and the list of names. It first asserts that the count is not greater than the number of names, then turns and saves each page. With the same sixth page, it compares 6 with 5, fails with a message that names the prefix `perfil_`, and takes no picture of that control. The assertion returns only from the helper, so the test still goes on to the other parts of the screen.

I use a less-or-equal check instead of strict equality. The present loops accept a control with fewer pages than names, and the danger I am closing is only the read past the end. The file names must not move either, because someone may compare new pictures with old ones. Prefix `perfil_` with `creditos` still gives `atendimento_perfil_creditos`, and prefix `grafico_` with `valor` still gives `atendimento_grafico_valor`.

For the summary I add a second helper, `saveSummary`, instead of reusing the first. Going by index would be fragile there: the screen can probably hide or take out the distribution tab, so a page's position says little about which page it is. The screen exposes its item pages as named widgets, so I pair each widget with a suffix and select it with `setCurrentWidget`. The helper selects `TabProdutos` before the plain picture, so that `resumo` and `edicao_resumo` are certain to show the ordered products. That is probably the page they open on already.

A hidden tab needs care, because forcing it open would picture something an agent never sees. The helper asks `isTabVisible` for the page's index and skips the page when the answer is no. A page that is not in the control at all gives index -1, for which `isTabVisible` also answers false, so that case needs no separate test. The distribution page stays out on purpose: both tests use `clienteComCompras`, and the fixture describes that customer as outside any chain, so there are no stores to distribute to.

For a new order the present lines write one summary file, `atendimento_resumo`. With both tabs visible, the new lines write that file plus `atendimento_resumo_remessa` and `atendimento_resumo_observacoes`. For the reopened order, `atendimento_edicao_resumo` likewise gains `atendimento_edicao_resumo_remessa` and `atendimento_edicao_resumo_observacoes`. Turning the item pages presumably runs the screen's own page-change handler. Any message it raised would go to the fixture's scripted prompts, so it should not block the run.

These are tests themselves, so what they should pin down is modest. Every picture still goes through `save`, which expects a non-empty path from `saveScreenshot`, so a new picture that cannot be written fails under its own name. The page-count assertion covers the profile and the charts. I add no expectation that the remessa or observações tab must be visible, because whether the screen offers it for a given order is a rule of the screen and still has to be checked there. A reviewer should look once at the four new pictures to confirm that they show the intended tabs.

@@ -19,6 +19,34 @@
         QTest::qWait(50);
         EXPECT_FALSE(framework::saveScreenshot(screen.get(), QStringLiteral("atendimento_") + name).isEmpty()) << name.toStdString();
     }
+
+    // One picture per page of `tabs`: `prefix` and the page's name, `names` being in the pages' order.
+    void savePages(QTabWidget &tabs, const QString &prefix, const QStringList &names)
+    {
+        ASSERT_LE(tabs.count(), names.size()) << "a page of " << prefix.toStdString() << " has no picture name";
+        for (int page = 0; page < tabs.count(); ++page) {
+            tabs.setCurrentIndex(page);
+            save(prefix + names.at(page));
+        }
+    }
+
+    // The order's summary with its products, then its other item pages, those the screen shows.
+    // The distribution page is left out: the customer pictured belongs to no chain.
+    void saveSummary(const QString &name)
+    {
+        TF_TelemarketingAtendimento &s = *screen;
+        s.PageControl1->setCurrentWidget(s.TabResumo);
+        s.PageControlItens->setCurrentWidget(s.TabProdutos);
+        save(name);
+        const std::pair<QWidget *, QString> itemPages[] = {{s.TabRemessa, QStringLiteral("_remessa")},
+                                                           {s.TabObservacoes, QStringLiteral("_observacoes")}};
+        for (const auto &[page, suffix] : itemPages) {
+            if (!s.PageControlItens->isTabVisible(s.PageControlItens->indexOf(page)))
+                continue;
+            s.PageControlItens->setCurrentWidget(page);
+            save(name + suffix);
+        }
+    }
 };
 
 TEST_F(AttendanceScreens, EveryPage)
@@ -30,23 +58,17 @@
     save(QStringLiteral("consulta"));
 
     s.PageControl1->setCurrentWidget(s.TabPerfil);
-    const char *const profilePages[] = {"creditos", "titulos", "cadastro", "bloqueios", "ocorrencias"};
-    for (int page = 0; page < s.PageControlPerfil->count(); ++page) {
-        s.PageControlPerfil->setCurrentIndex(page);
-        save(QStringLiteral("perfil_") + QLatin1String(profilePages[page]));
-    }
+    savePages(*s.PageControlPerfil, QStringLiteral("perfil_"),
+              {QStringLiteral("creditos"), QStringLiteral("titulos"), QStringLiteral("cadastro"),
+               QStringLiteral("bloqueios"), QStringLiteral("ocorrencias")});
     // The charts at the height of a maximised window on a common screen: twenty products need it.
     s.resize(1366, 1000);
     s.PageControlHistorico->setCurrentWidget(s.TabGraficos);
-    const char *const charts[] = {"grafico_valor", "grafico_peso", "grafico_produtos"};
-    for (int page = 0; page < s.Graficos->count(); ++page) {
-        s.Graficos->setCurrentIndex(page);
-        save(QLatin1String(charts[page]));
-    }
+    savePages(*s.Graficos, QStringLiteral("grafico_"),
+              {QStringLiteral("valor"), QStringLiteral("peso"), QStringLiteral("produtos")});
 
     s.resize(1366, 740);
-    s.PageControl1->setCurrentWidget(s.TabResumo);
-    save(QStringLiteral("resumo"));
+    saveSummary(QStringLiteral("resumo"));
 }
 
 // An order reopened for change: the header locked on the order's choices, its products ordered.
@@ -65,8 +87,7 @@
     s.resize(1366, 740);
     s.ckbTodosProdutos->click();
     save(QStringLiteral("edicao"));
-    s.PageControl1->setCurrentWidget(s.TabResumo);
-    save(QStringLiteral("edicao_resumo"));
+    saveSummary(QStringLiteral("edicao_resumo"));
 }
 
 } // namespace
